The sphere overlap tests repeat themselves. Each test makes two ramp images and releases them by hand in its last lines, so a failed ASSERT leaves the test early and leaks them; the rerun test can leak the overlap image it holds in the same way. The round trip test also writes the same ramp comparison twice, once per image, with two sets of counters that have to be kept in step. Tidy this up so that images are released however a test ends and the comparison is stated once. Every existing check, tolerance and case must stay.

Each of the four tests starts with two `Image*` locals from `MakeRampImage` and ends with two `ReleaseImage` calls. That is correct only when control reaches the last lines. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, so any failed assertion skips the releases and the images stay allocated.

Three of the tests have such an exit. The samples test asserts on `MainOverlapSS` inside its loop, the rerun test asserts on it twice, and the round trip asserts on it and again on `MapEveryPixelBack`. The refusal test uses `EXPECT_FALSE` around its calls, so it has no early return there, but it carries the same four lines of bookkeeping. The leak only happens in a failing run, yet that is when a leak checker's extra report gets in the way of the real failure.

The rerun test has a further case. It takes its own reference on the first overlap image with `RefAdd` and drops it near the end. If the second `MainOverlapSS` call fails its assertion, that reference is lost along with the two ramp images.

The second piece of duplication is in the round trip loop. For both images it decodes the ramp sample, skips points beyond the last row or column, counts the pixel, takes the larger coordinate error, keeps the worst one and counts errors above `tol`. The two copies differ only in which overlap image, point array, image size and counters they use. The variables `n1`, `n2`, `bad1`, `bad2`, `worst1` and `worst2` exist only to keep the copies apart, and a slip such as comparing `b[i]` with `sc.W1` would be easy to miss.

For ownership I don't need to invent anything. The suite already has `RefPtr` beside `RefAdd` and `RefRelease`, and `ReleaseImage` is just `RefRelease`. `RefPtr::adopt` takes over the caller's reference without raising the count, and its destructor calls `RefRelease`, so adopting the result of `MakeRampImage` has the same effect on the count as today's explicit release. A small `RampImage` helper wraps that, so the tests don't repeat the `adopt` expression.

I considered a fixture that owns the two images. It suits this file badly: the round trip is parameterised and needs sizes from its `SphereCase`, while the other tests use 200 by 150, and moving the plain tests to `TEST_F` would push me to rename their suite, since a fixture class called `COverlapSS` would clash with the class under test. Local handles keep each test readable on its own and leave the test names unchanged.

I also considered hiding the `MainOverlapSS` call behind a helper. The rerun test deliberately passes 20 and 13 on its second call where the first passes 30 and 20, and the refusal test passes null pointers. Keeping the calls explicit with `img1.get()` and `img2.get()` preserves those arguments in plain sight.

Destruction order deserves a check. The handles are declared before any `COverlapSS` in the same scope, so the overlap object goes away first and the images after it. At the end of the refusal test today, the images are released while the last `ov` is still alive. `COverlapSS` documents its image pointers as not owned, so that is probably harmless, but the new order is the safer one in any case.

In the rerun test, the count assertion is the delicate part. `first` becomes a `RefPtr` filled by `RefPtr<Image>::share(ov.GetImgO1())`, which adds exactly one reference, as `RefAdd` does now. Assignment takes its argument by value and swaps, so no extra reference survives the statement. After the second run drops its own reference, `first->m_refCount` is still expected to be 1. `first` is declared outside the inner block, so it outlives `ov`, and the byte comparison after the block still tests what it tests today.

For the comparison I introduce `RampTally`, which holds one image's width and height, the number of pixels compared, the number out of tolerance and the worst error. Its `Add` takes the overlap image, the pixel and the mapped-back point. The tolerance moves into it with its explanatory comment, and the value stays 0.5 + 0.02, strictly exceeded before a pixel counts as bad.

The two copies are not quite symmetrical. For image 2, the outline check applies to every pixel with data, including those whose mapped-back point lies beyond the last row or column and is therefore not compared. `Add` thus returns whether the pixel holds data, not whether it was compared, and the outline check hangs on that result. Returning the latter would quietly drop outline checks along the right and bottom borders. For image 1 the return value isn't needed.

Take an overlap pixel of image 2 in a case where that image is 220 by 200. If it decodes to (100, 50) and maps back to about (100.3, 50.2), the present code increments `n2`, finds an error of about 0.3 and leaves `bad2` alone. With the tally, `compared` goes up by one, `worst` becomes at least about 0.3 and `bad` stays put. If the point maps back to an x of 219.4, it is past 219, so today `n2` is untouched but the outline is still checked. `Add` likewise leaves `compared` alone and returns true, so the outline is checked there too.

The final expectations keep their thresholds: more than half the overlap pixels compared for image 1, more than a tenth for image 2, no bad pixel in either, and the worst error printed on failure. The pair rotation check reads both points at once and has no twin, so it stays in the loop as it is, with its limit of 0.02.

No new test is called for, because the tests themselves are what is being reshaped, and what they pin down should come out identical. The things to verify are that the same cases still run under the same names, and that a deliberately broken assertion in the rerun or round trip test no longer leaves images behind under a leak checker.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// A ramp image whose reference is dropped however the test ends (a failed
+// ASSERT returns from the middle of it).
+RefPtr<Image> RampImage(int width, int height)
+{
+    return RefPtr<Image>::adopt(MakeRampImage(width, height));
+}
+
 // The equator samples are zoom 2 pi f1, rounded down to a multiple of 4.
 TEST(COverlapSS, SamplesFollowTheFocalLengthAndZoom)
 {
-    Image* img1 = MakeRampImage(200, 150);
-    Image* img2 = MakeRampImage(200, 150);
+    const RefPtr<Image> img1 = RampImage(200, 150);
+    const RefPtr<Image> img2 = RampImage(200, 150);
     const struct {
         float rcp1, zoom;
         int want;
@@ -37,7 +44,7 @@
     for (const auto& c : cases) {
         PAIR_WALIGN_RR_PRMS2 p = PairPrms(c.rcp1, c.rcp1, 0, 0.05f, 0);
         COverlapSS ov;
-        ASSERT_TRUE(ov.MainOverlapSS(img1, img2, &p, c.zoom, 30, 20, false)) << c.rcp1;
+        ASSERT_TRUE(ov.MainOverlapSS(img1.get(), img2.get(), &p, c.zoom, 30, 20, false)) << c.rcp1;
         EXPECT_EQ(ov.GetSamples(), c.want) << c.rcp1 << " " << c.zoom;
         EXPECT_EQ(ov.GetSamples() % 4, 0);
         // The overlap images are the whole of image 1's box.
@@ -46,8 +53,6 @@
         EXPECT_EQ(box.height, ov.GetImgO1()->GetHeight());
         EXPECT_EQ(ov.GetImgO2()->GetWidth(), box.width);
     }
-    ReleaseImage(img1);
-    ReleaseImage(img2);
 }
 
 // A focal length that is zero, negative or not finite, or one that asks for
@@ -55,8 +60,8 @@
 // before anything is allocated.
 TEST(COverlapSS, UnusableFocalLengthsAreRefused)
 {
-    Image* img1 = MakeRampImage(200, 150);
-    Image* img2 = MakeRampImage(200, 150);
+    const RefPtr<Image> img1 = RampImage(200, 150);
+    const RefPtr<Image> img2 = RampImage(200, 150);
     const struct {
         const char* what;
         float rcp1, rcp2, zoom;
@@ -75,43 +80,37 @@
         PAIR_WALIGN_RR_PRMS2 p = PairPrms(c.rcp1, c.rcp2, 0, 0.05f, 0);
         COverlapSS ov;
         LogCapture log;
-        EXPECT_FALSE(ov.MainOverlapSS(img1, img2, &p, c.zoom, 30, 20, false)) << c.what;
+        EXPECT_FALSE(ov.MainOverlapSS(img1.get(), img2.get(), &p, c.zoom, 30, 20, false)) << c.what;
         EXPECT_TRUE(log.contains("ERROR COverlapSS::MainOverlapSS")) << c.what << ": " << log.text();
         EXPECT_EQ(ov.GetImgO1(), nullptr) << c.what;
     }
     COverlapSS ov;
     LogCapture log;
-    EXPECT_FALSE(ov.MainOverlapSS(nullptr, img2, nullptr, 1, 30, 20, false));
+    EXPECT_FALSE(ov.MainOverlapSS(nullptr, img2.get(), nullptr, 1, 30, 20, false));
     EXPECT_GE(log.errorCount(), 1);
-    ReleaseImage(img1);
-    ReleaseImage(img2);
 }
 
 // A second run drops the first run's maps and images; a holder of an overlap
 // image keeps it readable past both the new run and the overlap object.
 TEST(COverlapSS, RerunReleasesTheEarlierMapsAndImages)
 {
-    Image* img1 = MakeRampImage(200, 150);
-    Image* img2 = MakeRampImage(200, 150);
+    const RefPtr<Image> img1 = RampImage(200, 150);
+    const RefPtr<Image> img2 = RampImage(200, 150);
     PAIR_WALIGN_RR_PRMS2 p = PairPrms(1.0f / 300, 1.0f / 300, 0, 0.1f, 0);
-    Image* first = nullptr;
+    RefPtr<Image> first;
     std::vector<uint8_t> before;
     {
         COverlapSS ov;
-        ASSERT_TRUE(ov.MainOverlapSS(img1, img2, &p, 1.0f, 30, 20, false));
-        first = ov.GetImgO1();
-        RefAdd(first);
+        ASSERT_TRUE(ov.MainOverlapSS(img1.get(), img2.get(), &p, 1.0f, 30, 20, false));
+        first = RefPtr<Image>::share(ov.GetImgO1());
         before.assign(first->GetData(), first->GetData() + first->GetDataSize());
-        ASSERT_TRUE(ov.MainOverlapSS(img1, img2, &p, 0.5f, 20, 13, false));
-        EXPECT_NE(ov.GetImgO1(), first);
+        ASSERT_TRUE(ov.MainOverlapSS(img1.get(), img2.get(), &p, 0.5f, 20, 13, false));
+        EXPECT_NE(ov.GetImgO1(), first.get());
         EXPECT_EQ(first->m_refCount, 1);  // only ours is left
         EXPECT_LT(ov.GetImgO1()->GetWidth(), first->GetWidth());
     }
     // The samples stay those of the first run.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), first->GetData()));
-    ReleaseImage(first);
-    ReleaseImage(img1);
-    ReleaseImage(img2);
 }
 
 struct SphereCase {
@@ -122,6 +121,36 @@
 
 class SphereRoundTrip : public testing::TestWithParam<SphereCase> {};
 
+// One image of the pair in the round trip: how many of its overlap pixels
+// were compared with the ramp position they hold, and how far off the points
+// mapped back from them are.
+struct RampTally {
+    // Half a grey level, plus the ramp's clamp at the image's last row and
+    // column, where the bilinear sample leans on the pixel before.
+    static constexpr double kTolerance = 0.5 + 0.02;
+
+    int width, height;  // of the ramp image
+    int compared = 0;
+    int bad = 0;
+    double worst = 0;
+
+    // Takes in overlap pixel (x, y) and the point it maps back to; a point
+    // past the last column or row is not compared. False when the pixel
+    // holds no data.
+    bool Add(const Image& overlap, int x, int y, const POINT2& back)
+    {
+        double px, py;
+        if (!DecodeRamp(overlap, x, y, px, py)) return false;
+        if (back.x <= width - 1 && back.y <= height - 1) {
+            ++compared;
+            const double e = std::max(std::fabs(back.x - px), std::fabs(back.y - py));
+            worst = std::max(worst, e);
+            bad += e > kTolerance;
+        }
+        return true;
+    }
+};
+
 // Every overlap pixel with data maps back to where its image was sampled (a
 // ramp pixel holds its position to half a grey level); the two points of an
 // overlap pixel are one scene point under the true pair rotation; image 2's
@@ -129,56 +158,39 @@
 TEST_P(SphereRoundTrip, OverlapPixelsMapBackToWhereTheyWereSampled)
 {
     const SphereCase sc = GetParam();
-    Image* img1 = MakeRampImage(sc.W1, sc.H1);
-    Image* img2 = MakeRampImage(sc.W2, sc.H2);
+    const RefPtr<Image> img1 = RampImage(sc.W1, sc.H1);
+    const RefPtr<Image> img2 = RampImage(sc.W2, sc.H2);
     PAIR_WALIGN_RR_PRMS2 p = PairPrms(1.0f / sc.f1, 1.0f / sc.f2, sc.a, sc.b, sc.c);
     COverlapSS ov;
-    ASSERT_TRUE(ov.MainOverlapSS(img1, img2, &p, sc.zoom, 30, 20, false));
+    ASSERT_TRUE(ov.MainOverlapSS(img1.get(), img2.get(), &p, sc.zoom, 30, 20, false));
     const Image& o1 = *ov.GetImgO1();
     const Image& o2 = *ov.GetImgO2();
     const int WO = o1.GetWidth(), HO = o1.GetHeight();
     std::vector<POINT2> a, b;
     ASSERT_EQ(MapEveryPixelBack(ov, WO, HO, a, b), 1);
 
-    // Half a grey level, plus the ramp's clamp at the image's last row and
-    // column, where the bilinear sample leans on the pixel before.
-    const double tol = 0.5 + 0.02;
-    int n1 = 0, n2 = 0, bad1 = 0, bad2 = 0, badPair = 0, offOutline = 0;
-    double worst1 = 0, worst2 = 0;
+    RampTally tally1{sc.W1, sc.H1};
+    RampTally tally2{sc.W2, sc.H2};
+    int badPair = 0, offOutline = 0;
     const gpc_polygon& poly = *ov.GetPolygon();
     for (int y = 0; y < HO; ++y) {
         for (int x = 0; x < WO; ++x) {
             const size_t i = size_t(y) * WO + x;
-            double px, py;
-            if (DecodeRamp(o1, x, y, px, py) && a[i].x <= sc.W1 - 1 && a[i].y <= sc.H1 - 1) {
-                ++n1;
-                const double e = std::max(std::fabs(a[i].x - px), std::fabs(a[i].y - py));
-                worst1 = std::max(worst1, e);
-                bad1 += e > tol;
-            }
-            if (DecodeRamp(o2, x, y, px, py)) {
+            tally1.Add(o1, x, y, a[i]);
+            if (tally2.Add(o2, x, y, b[i]))
                 offOutline += !InsideFirstContour(poly, x, y) && DistanceToFirstContour(poly, x, y) > 0.75;
-                if (b[i].x <= sc.W2 - 1 && b[i].y <= sc.H2 - 1) {
-                    ++n2;
-                    const double e = std::max(std::fabs(b[i].x - px), std::fabs(b[i].y - py));
-                    worst2 = std::max(worst2, e);
-                    bad2 += e > tol;
-                }
-            }
             POINT2 want;
             if (a[i].x >= 0 && a[i].x < sc.W1 && a[i].y >= 0 && a[i].y < sc.H1 &&
                 MapPairPixels(p, sc.W1, sc.H1, sc.W2, sc.H2, a[i], want))
                 badPair += std::fabs(want.x - b[i].x) > 0.02 || std::fabs(want.y - b[i].y) > 0.02;
         }
     }
-    EXPECT_GT(n1, WO * HO / 2);
-    EXPECT_GT(n2, WO * HO / 10);
-    EXPECT_EQ(bad1, 0) << "worst " << worst1;
-    EXPECT_EQ(bad2, 0) << "worst " << worst2;
+    EXPECT_GT(tally1.compared, WO * HO / 2);
+    EXPECT_GT(tally2.compared, WO * HO / 10);
+    EXPECT_EQ(tally1.bad, 0) << "worst " << tally1.worst;
+    EXPECT_EQ(tally2.bad, 0) << "worst " << tally2.worst;
     EXPECT_EQ(badPair, 0);
     EXPECT_EQ(offOutline, 0);
-    ReleaseImage(img1);
-    ReleaseImage(img2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
